The reading table has a row for a list with a bypass entry, but it only shows that the entry takes no cell. An editor that ignored the entry altogether would pass that row. The table should also state whether a list yields a working bypass button and where that button sits, including when the entry comes last, so that losing or misplacing it fails the test.

Each row in readCases says what reading one list of control strings must produce, and the loop compares that with the editor. The row "bypass takes no cell" reads "target", "!bypass", "tol" and expects two columns, two controls at x 0 and 104, and an empty missing list. Each of those results describes what the bypass entry must not do. None of them says that the entry produces anything, because ReadCase has no field for it.

With the present lines, that row expects a width of 2 * 104 + 260 = 468 and a height of 220, since 126 + 56 = 182 is raised to the minimum. If the editor skipped "!bypass" without reporting it, it would still give the same size, the same two cells and no missing IDs, so the row would pass. With the new check, the row states true for bypass, and an editor whose bypassButton is null fails on the first comparison. A correct editor has the button at x 292, y 11, 98 px wide and 24 px high.

I put the expectation in the table and not in a separate test, because the table already covers the columns from which the button's position follows. The field goes last and defaults to false, so the rows without a bypass entry keep their text and now also check that no button appears. Only the two existing rows whose lists contain "!bypass" have to say true. I could derive the flag by searching specs for "!bypass", but then the expectation would repeat the reading rule in the test, whereas the other results in each row are written out by hand.

The position follows from the editor's resized(), which sets the bypass button's bounds to columns * cellWidth + 84, 11, 98, 24. For five columns that gives x 604 and a right edge of 702, 8 px short of the grid's right edge at 190 + 520 = 710. I compare the whole rectangle, so a button created but never laid out fails too. I also check bypassAttachment, since a button without it would not follow its parameter. The bounds are read only when the button exists, so a missing button is reported as a failed expectation and does not crash the test program.

The existing row has the entry between two cells, and the plug-in's list has it first, so I add a row with it after the last cell. It expects the same two controls, the same two columns and the same content height of 126 as the row with the entry in the middle, because an entry that takes no cell should not affect the grid wherever it stands. The reading code itself probably treats the entry alike in any position, and this row pins that down. The editor needs no change for any of this.

@@ -34,6 +34,9 @@
     // Bottom of the last row, including the 4 px that follow each row.
     int contentHeight;
     std::vector<const char*> missing;   // IDs reported as naming no parameter
+    // Whether the list makes a bypass button. Last and false by default, so that only the rows
+    // with a bypass entry have to state it.
+    bool bypass = false;
 };
 
 // A plain row takes 122 + 4 = 126 px, a row with a fader 206 + 4 = 210. A heading adds 30, and a
@@ -161,7 +164,17 @@
       {},
       {},
       126,
-      {} },
+      {},
+      true },
+    { "bypass after the last cell",
+      { "target", "tol", "!bypass" },
+      2,
+      { { "target", 0, 0, 122, false }, { "tol", 104, 0, 122, false } },
+      {},
+      {},
+      126,
+      {},
+      true },
     { "action button without colon", { "*Reset all" }, 1, { { "", 0, 0, 122, false } }, {}, {}, 126, {} },
     { "the plug-in's list",
       { "!bypass", "target", "tol", "range", "speed", "auto" },
@@ -174,7 +187,8 @@
       {},
       {},
       126,
-      {} },
+      {},
+      true },
 };
 }   // namespace
 
@@ -225,6 +239,15 @@
         EXPECT_EQ (e.getWidth(), tc.columns * 104 + 260);
         EXPECT_EQ (e.getHeight(), expectedHeight);
 
+        // The bypass button sits in the header, not in a cell, and ends 8 px short of the grid's
+        // right edge: two columns put it at x 292 to 390, with the grid ending at 398.
+        EXPECT_EQ (e.bypassButton != nullptr, tc.bypass);
+        EXPECT_EQ (e.bypassAttachment != nullptr, tc.bypass);
+        if (e.bypassButton != nullptr)
+        {
+            EXPECT_EQ (e.bypassButton->getBounds(), juce::Rectangle<int> (tc.columns * 104 + 84, 11, 98, 24));
+        }
+
         juce::StringArray expectedMissing;
         for (auto* id : tc.missing)
             expectedMissing.add (id);
